The id list tests check the run header only as written text. They never read a header back, although the program has ReadRunHeader, IsRunMode and PathBelowRoot for that job. If the reader drifted from the writer, a list would still look right while its label, serial, start time or search path came back wrong. Please cover reading headers: the worked example, a label with multi-byte characters, a header without a known root, all three run modes, the hex and block options, the error flag, lines that are no headers, and the path below the root.

The header tests I start from all stop at the text. The worked example builds a header for the label DATA and the serial 305441741, compares the line, puts the end stamp in place and compares the line again. The label test checks substrings and the stamp offset, and the test without a root column compares one complete line. None of them hands the line to a reader.

The comment at the top of the file describes the reading side as FileLinePath, ReadFileLine and ReadDoneList, which recover the paths of file lines. The list format header also declares ReadRunHeader, which fills a RunHeader with the label, serial, start time, error flag, root column and search path, and beside it IsRunMode and PathBelowRoot. Those three are a second reading side, and this file says nothing about them.

The gap matters because writer and reader share a column layout but probably not the code that applies it. A change that moves a field and updates the expected text would pass here even if the reader still looked in the old place. The list would look fine in an editor, while the program took a wrong serial or no search path from it.

I put the first reads into the existing header tests rather than repeating their setup elsewhere. In the worked example the stamped text already exists, and its expected content is spelled out just above. Reading it there ties the literal line to the values it stands for. If only separate round trips existed, writer and reader could change together in the same wrong way and still agree. The literal text rules that out for this case.

ReadRunHeader takes one line without its line end, whereas FormatHeader produces the line end plus an empty line, and for a continued run a CR LF in front as well. So I need a small helper that returns the text between the first and the last character that is neither CR nor LF. It strips only those two characters, so a blank that ends the stamp of a header without sections would survive. Cutting a fixed number of bytes would need a special case for the continued mode.

For the worked example the present lines show that the stamped text holds "03054 41741", DATA and "2020-05-01 12:00:00", followed by the state F and a blank. With the new lines the same text must also read back as serial 305441741, label "DATA", that start time, no errors, root column 4 and search path "/x/Data/". The last value is the interesting one, because the line stores it in two pieces, "Data/" in the name section and "/x/" in the path section, and the reader has to join them.

The label case is where a reader most easily goes wrong. The 13-character label is cut to "ÄÖÜ?abcdefg", whose three letters of two bytes each push the end stamp to byte 53. The start time moves by the same 3 bytes, from byte 30 to byte 33. A reader that cut the line by bytes would take "   2020-05-01 12:00" as the start time. The list format header declares these positions as character offsets, so the right answer is "2020-05-01 12:00:00". I check the label, the serial 1 and the start time there, since those are the fields whose character offsets are declared.

A header written with root column 0 ends after the end stamp. Reading it must still give the label "L" and the serial 7 with volume_read set, while root_column stays 0 and search_path stays empty. This separates a header that merely lacks sections from one whose fields are unreadable, which is the distinction volume_read is documented to make.

The remaining combinations fit a loop. Three run modes times eight settings of hex_file, hex_path and min_blocks make 24 headers, each with an empty label and the serial 4294967295, the largest a uint32_t holds. The empty label must come back empty rather than as blanks, and the large serial would show a reader that goes through a signed 32-bit number. The options may change how the sections are written, but the search path and the root column must not depend on them.

The error flag needs its own case, because the state letter stands right beside it. I stamp one header with each of the three states, with and without errors, and expect errors to equal the value passed to EndStamp. A reader that looked one column too early would see '_', 'F' or 'C' and report no errors for every stamp, so the three stamps with errors would fail.

For rejection I take a header that reads correctly and change only its mode character to '0', '4' or a blank. Because the line is otherwise intact, a false result can come only from the mode. A file line and an empty line must be refused too. I leave out a bare "A1", since the declaration lets fields keep their defaults and does not spell out the result for so short a line. IsRunMode is checked for the same characters, with '1' to '3' accepted.

PathBelowRoot uses the root column that the header yields, so it belongs with these cases. Column 4 of "/x/Data/Photos/" is the first character after "/x/", which gives "Data/Photos/", and "/media/u/USB/Photos/" with 14 gives "Photos/". An unknown column 0, a search path that is the root itself and a column far past the end must all give an empty text. I also add a sentence to the top comment, because it would otherwise describe only half of the reading side.

@@ -5,6 +5,7 @@
  * path section sized in blocks. The header leaves a placeholder that EndStamp text later
  * overwrites at end_stamp_offset(). The reading side, FileLinePath, ReadFileLine and ReadDoneList,
  * must recover the full path of every file line the writer makes and skip all other lines.
+ * ReadRunHeader must give back what a header line says about its run.
  */
 #include "lists/list_format.h"
 
@@ -70,6 +71,13 @@
   return time;
 }
 
+// The "A" line alone, as ReadRunHeader takes it: without the line ends before and after it.
+std::string HeaderLineOf(const std::string& text) {
+  const size_t begin = text.find_first_not_of("\r\n");
+  const size_t end = text.find_last_not_of("\r\n");
+  return text.substr(begin, end - begin + 1);
+}
+
 // Paths of the same lengths as "C:\Data\" and "C:\Data\Photos\" on a volume mounted
 // at "/x".
 constexpr std::string_view kSearchPath = "/x/Data/";
@@ -110,6 +118,17 @@
   ASSERT_EQ(stamp.size(), kEndStampWidth);
   stamped.replace(writer.end_stamp_offset(), stamp.size(), stamp);
   EXPECT_EQ(stamped, header + "2020-05-01 12:34:56 F " + sections + "\r\n\r\n");
+
+  // Read back, the name and path sections join to the search path again.
+  RunHeader fields;
+  ASSERT_TRUE(ReadRunHeader(HeaderLineOf(stamped), &fields));
+  EXPECT_TRUE(fields.volume_read);
+  EXPECT_EQ(fields.label, "DATA");
+  EXPECT_EQ(fields.serial, 305441741u);
+  EXPECT_EQ(fields.start_time, "2020-05-01 12:00:00");
+  EXPECT_FALSE(fields.errors);
+  EXPECT_EQ(fields.root_column, 4);
+  EXPECT_EQ(fields.search_path, kSearchPath);
 }
 
 TEST(IdListWriterTest, EndStampShowsStateAndErrors) {
@@ -142,6 +161,12 @@
   EXPECT_EQ(line.substr(0, 38), "A3 00000 00001 ÄÖÜ?abcdefg    2020-");
   EXPECT_EQ(writer.end_stamp_offset(), 53u);
   EXPECT_EQ(line.substr(53, 22), "0000-00-00 00:00:00 __");
+  // The reader counts characters too, so the start time at byte 33 is still found.
+  RunHeader fields;
+  ASSERT_TRUE(ReadRunHeader(HeaderLineOf(line), &fields));
+  EXPECT_EQ(fields.label, "ÄÖÜ?abcdefg");
+  EXPECT_EQ(fields.serial, 1u);
+  EXPECT_EQ(fields.start_time, "2020-05-01 12:00:00");
 }
 
 // Root column 0 means the root is unknown, and the header then ends after the end stamp with no
@@ -153,6 +178,13 @@
   writer.FormatHeader(RunMode::kCreate, 7, "L", At(1999, 9, 9, 9, 9, 9), "/x/Data/");
   EXPECT_EQ(writer.line(),
             "A1 00000 00007 L" + Blanks(14) + "1999-09-09 09:09:09 0000-00-00 00:00:00 __\r\n\r\n");
+  RunHeader fields;
+  ASSERT_TRUE(ReadRunHeader(HeaderLineOf(writer.line()), &fields));
+  EXPECT_TRUE(fields.volume_read);
+  EXPECT_EQ(fields.label, "L");
+  EXPECT_EQ(fields.serial, 7u);
+  EXPECT_EQ(fields.root_column, 0);
+  EXPECT_EQ(fields.search_path, "");
 }
 
 // In a directory line the name section holds the last part "Photos/" and the path section the
@@ -651,6 +683,73 @@
   EXPECT_EQ(path, "/x/ab");
 }
 
+// An empty label and the largest serial read back in each run mode, however the sections are
+// written.
+TEST(RunHeaderTest, RoundTripsEveryModeAndOption) {
+  for (RunMode mode : {RunMode::kCreate, RunMode::kContinue, RunMode::kUpdate}) {
+    for (int flags = 0; flags < 8; ++flags) {
+      ListOptions options = DefaultOptions();
+      options.hex_file = (flags & 1) != 0;
+      options.hex_path = (flags & 2) != 0;
+      options.min_blocks = (flags & 4) != 0 ? kDefaultMinBlocks : 0;
+      IdListWriter writer(options);
+      writer.FormatHeader(mode, 4294967295u, "", At(2021, 12, 31, 23, 59, 9), kSearchPath);
+      const std::string line = HeaderLineOf(writer.line());
+      RunHeader fields;
+      ASSERT_TRUE(ReadRunHeader(line, &fields)) << line;
+      EXPECT_EQ(fields.label, "") << line;
+      EXPECT_EQ(fields.serial, 4294967295u) << line;
+      EXPECT_EQ(fields.start_time, "2021-12-31 23:59:09") << line;
+      EXPECT_EQ(fields.root_column, 4) << line;
+      EXPECT_EQ(fields.search_path, kSearchPath) << line;
+    }
+  }
+}
+
+// The flag is the stamp's last character; the state letter before it has no say.
+TEST(RunHeaderTest, ErrorFlagFollowsTheEndStampInEveryState) {
+  IdListWriter writer(DefaultOptions());
+  writer.FormatHeader(RunMode::kCreate, 1, "L", At(2020, 5, 1, 12, 0, 0), kSearchPath);
+  for (RunState state : {RunState::kRunning, RunState::kFinished, RunState::kStopped}) {
+    for (bool had_errors : {false, true}) {
+      std::string text = writer.line();
+      text.replace(writer.end_stamp_offset(), kEndStampWidth,
+                   EndStamp(At(2020, 5, 1, 12, 34, 56), state, had_errors));
+      RunHeader fields;
+      ASSERT_TRUE(ReadRunHeader(HeaderLineOf(text), &fields)) << text;
+      EXPECT_EQ(fields.errors, had_errors) << text;
+    }
+  }
+}
+
+// Only the mode character differs from a good header in the first three refused lines.
+TEST(RunHeaderTest, RefusesOtherModesAndOtherLines) {
+  IdListWriter writer(DefaultOptions());
+  writer.FormatHeader(RunMode::kCreate, 1, "L", At(2020, 5, 1, 12, 0, 0), kSearchPath);
+  std::string line = HeaderLineOf(writer.line());
+  RunHeader fields;
+  ASSERT_TRUE(ReadRunHeader(line, &fields));
+  for (char mode : {'0', '4', ' '}) {
+    EXPECT_FALSE(IsRunMode(mode)) << mode;
+    line[kHeaderModeOffset] = mode;
+    EXPECT_FALSE(ReadRunHeader(line, &fields)) << line;
+  }
+  for (char mode : {'1', '2', '3'}) EXPECT_TRUE(IsRunMode(mode)) << mode;
+  writer.SetDirectory("/x/");
+  writer.FormatFileLine(content::kChkOk, 1, ExampleRecord(), "f");
+  EXPECT_FALSE(ReadRunHeader(HeaderLineOf(writer.line()), &fields));
+  EXPECT_FALSE(ReadRunHeader("", &fields));
+}
+
+// The root column is 1-based: column 4 is the first character after "/x/".
+TEST(RunHeaderTest, PathBelowRootStartsAtTheRootColumn) {
+  EXPECT_EQ(PathBelowRoot(kPhotos, 4), "Data/Photos/");
+  EXPECT_EQ(PathBelowRoot("/media/u/USB/Photos/", 14), "Photos/");
+  EXPECT_EQ(PathBelowRoot("/x/", 4), "");
+  EXPECT_EQ(PathBelowRoot(kPhotos, 0), "");
+  EXPECT_EQ(PathBelowRoot(kPhotos, 50), "");
+}
+
 // Only file lines are kept, whatever their result code, so the not-found "gone" is listed. The
 // header, directory, totals and empty lines, the stray text and the trailing NULs are all skipped,
 // and the return value is the number of paths added.
